When a read fails, `read_failure_reason` can name the wrong cause. A file in a folder the user may not search is called missing. A file refused because of a symbolic link below the open project's folder, or one the disk cannot deliver, can be called damaged. `clear_file` makes the same mistake: it reports success for a file it could not even look at. Users then search for a file that is there, or discard a good one. The reason should name what really stopped the read, and `clear_file` should succeed only when the file is gone or empty.

The root of the problem is how `QFileInfo` answers. Its `exists()` is a plain yes or no, and it says no both when nothing stands at the path and when the system refuses to look. `read_failure_reason` asks `info.exists()` first and returns the text `kFileMissingText` on a no. `clear_file` returns true on the same no. Neither can tell "there is no file" from "I am not allowed to know".

Take `/srv/parts/a.qlm`, a file with content, where the user has no search permission on `/srv/parts`. Today `info.exists()` is false, so the reason is text 12015, the missing-file text, and `clear_file` returns true although every byte is still there. With the change, the open fails with `EACCES`, so `read_failure_reason` gives the text for `EACCES`, and `clear_file` returns false.

There is a second mismatch further down in `read_failure_reason`. It opens the file with a plain `file.open(QIODevice::ReadOnly)`, which follows symbolic links. `openRegularFile` in the platform layer instead refuses a folder on the way that has become a link, below the anchored project folder, and reports `kLinkOnPathError`. Suppose `Data` in the open project is now a link to another folder that holds a non-empty file of the wanted name. The reader is refused, but the plain open succeeds, the size is not 0, and the user reads that the content is damaged (12017). Opening through `openRegularFile` makes the explanation fail for the same cause as the read.

That call also settles how the error number is obtained. The present code reads `errno` after `QFile::open` has returned, and Qt may have made other calls in between. `openRegularFile` hands the number back through its `error` argument, so I no longer depend on what `errno` happens to hold at that point.

Once the open reports its own error, the early `exists()` test is not only unnecessary but harmful, because it would answer "missing" before the link or the permission is noticed. I drop it and decide on "missing" after the failed open, for `ENOENT` and `ENOTDIR` alone. Those two numbers mean that the file or a folder on its path is not there, so a file that really is missing keeps text 12015. Any other number goes to `file_failure_reason`. The folder check stays and now comes first. The check for things that are no regular file stays too, now guarded by `info.exists()`, because `isFile()` is also false for a path where nothing is found.

The third wrong answer concerns a file that opens and has a size but cannot be read through, for example because of a bad sector. At present nothing reads the content, so the result is "damaged", which blames the file for a fault of the disk. A small helper, `contentReadFailure`, reads the open file to its end and returns the system's error number if a read fails, or `EIO` if `errno` holds none. It costs one more pass over the file, but only after a read has already failed and just before a message is shown, so I accept that. It reads in pieces of 64 KB, so a large file never stands in memory whole.

`clear_file` needs a different tool, because it must not open anything merely to learn whether the file is there. `std::filesystem::exists` with an `error_code` makes exactly the distinction I need: a missing file or folder is a plain false with no error, while a refused look sets the error. `lookupFailure` wraps it. I considered removing the existence test and judging by `QFile::resize` alone, but that returns only a bool, so a missing file, which has to stay a success, would look like any other failure.

`createFolder` already converts a `QString` into a `std::filesystem::path`, and `lookupFailure` needs the same conversion. I move it into `systemPath` so that both encode names in the same way. The folder creation itself behaves as before.

A dangling link still counts as gone in `clear_file`, since looking through it yields `ENOENT`. A link that leads back to itself, or a name too long for the file system, now gives false, because the system reports an error instead of a plain absence. Callers that check the result will see a failure in these cases and for unsearchable folders, which is what the declared contract, true when the file is gone or empty afterwards, asks for.

Tests should pin down a file below a folder with its permissions taken away: the permission text from `read_failure_reason`, false from `clear_file`, and the content unchanged once the permissions return. Such a test has to be skipped for root, who is not refused. A second case can anchor a folder, replace a sub-folder with a link, and expect the text for `kLinkOnPathError`. Missing, empty and damaged files should keep 12015, 12016 and 12017. A failing disk is hard to stage, so that branch probably rests on review.

@@ -33,18 +33,33 @@
     return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
+// The path as the standard library's file functions take it.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Creates one folder whose parent exists; an existing folder counts as a failure.
 bool createFolder(const QString& path)
 {
     std::error_code error;
-    if (std::filesystem::create_directory(
-            std::filesystem::path(QFile::encodeName(path).toStdString()), error))
+    if (std::filesystem::create_directory(systemPath(path), error))
         return true;
     // No error code means the folder was there already.
     errorMsg().text1 = path;
     errorMsg().text2 = folder_creation_failure_reason(path, error ? error.value() : EEXIST);
     errorMsg().visa(kFolderNotCreatedError);
     return false;
+}
+
+// Why it cannot be told whether something is at `path` (a folder above it that may not be
+// searched, for one), as the system's error number; 0 when it can be told.
+int lookupFailure(const QString& path)
+{
+    std::error_code error;
+    // A missing file or folder is a plain "no" here and sets no error.
+    const bool found = std::filesystem::exists(systemPath(path), error);
+    return found ? 0 : error.value();
 }
 
 // The texts of the reasons a file operation fails, by the system's error number.
@@ -77,6 +92,19 @@
 constexpr int kFileEmptyText = 12016;
 constexpr int kFileDamagedText = 12017;
 
+// Reads the open file to its end: the system's error number when a part of it cannot be read
+// from the disk, 0 when all of it can.
+int contentReadFailure(QFile& file)
+{
+    QByteArray piece(64 * 1024, '\0');
+    errno = 0;
+    while (file.read(piece.data(), piece.size()) > 0) {
+    }
+    if (file.error() == QFileDevice::NoError)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 QString file_failure_reason(int code)
@@ -121,17 +149,24 @@
 {
     const int language = programSettings().languageIndex;
     const QFileInfo info(path);
-    if (!info.exists())
-        return lang_get_text(kFileMissingText, language);
     if (info.isDir())
         return file_failure_reason(EISDIR);
-    if (!info.isFile())
+    if (info.exists() && !info.isFile())
         return file_failure_reason(kNotARegularFileError);
+    // Opened with the platform's check of links, so that a refused link is named as the reason.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file_failure_reason(errno);
+    int error = 0;
+    if (!openRegularFile(file, &error)) {
+        // Only these two say that nothing is there; a file out of reach is not missing.
+        if (error == ENOENT || error == ENOTDIR)
+            return lang_get_text(kFileMissingText, language);
+        return file_failure_reason(error);
+    }
     if (file.size() == 0)
         return lang_get_text(kFileEmptyText, language);
+    // A disk that does not give the content back is no damage of the content.
+    if (const int code = contentReadFailure(file))
+        return file_failure_reason(code);
     return lang_get_text(kFileDamagedText, language);
 }
 
@@ -163,8 +198,9 @@
 
 bool clear_file(const QString& path)
 {
+    // A file that cannot be looked at may still be there with all its content.
     if (!QFileInfo::exists(path))
-        return true;
+        return lookupFailure(path) == 0;
     return QFile::resize(path, 0);
 }
 
